The refusal test for theApp without a window or document checks the last error text after each entry, but that text may still come from an earlier entry. An entry that refuses silently would therefore pass. Each listed entry should have to prove that it sets the text itself. ISPLATE, ISPROCESSING and ISBEAMPROCESSING should be covered too, and a failure should name its entry and setup.

The present loop makes one CZavInterface per setup and sends the whole entries table through it. After each entry it compares app.GetLastError() with the text of the setup. ISBEAM comes first in the table and is the only entry that certainly meets an object without an error text. Once ISBEAM has refused, the object probably keeps the message until something replaces it, so the later comparisons can succeed on text that ISBEAM left behind. The check of the returned value is sound, but the check of the text proves little after the first entry.

Take FINDLAST in the setup without a window, and suppose it returns False but forgets to set the text. Under the present lines the object already holds "Can't add part: no parent window." from ISBEAM, so both comparisons pass and the fault stays hidden. With an object made for FINDLAST alone, the text is empty before the call and still empty after it, so the comparison with the setup's text fails. An entry that does set its text passes in both versions.

I create the CZavInterface and the ScriptEngine inside the inner loop. The public interface offers GetLastError but no call that clears the text, and adding one to the class just for this test would be the wrong trade. Going through a successful entry to reset the text is no option either, because these setups exist precisely to make the entries refuse. Resetting only the engine would not help, since the text lives in the automation object. The object is still declared before the engine, so the dispatch pointer stays valid for as long as the engine holds it. The extra construction costs little for a table of this length.

I also assert that the text is empty before the entry runs. This pins the precondition that gives the later comparison its meaning: if someone shares the object between entries again, the test fails at that point and does not quietly become weak. A SCOPED_TRACE with the entry and the setup's text replaces the streamed entry names. At present a wrong result reports the entry but not which of the two setups it ran in, and the two ASSERT_TRUE checks report neither.

The table has ISBEAM and ISPLATEPROCESSING but skips the three other tests on the actual object, so I add ISPLATE, ISPROCESSING and ISBEAMPROCESSING with the result False. The class declares one shared TestActual helper for such tests, so they probably refuse in the same way as their two neighbours, with the same text. The expected strings and results of the present entries stay as they are. The stricter check relies on each entry setting the text itself; the class describes its search entries as starting with a common window and element check that does so, and the stack and count entries probably follow the same rule.

@@ -452,6 +452,9 @@
     } setups[] = {{false, "Can't add part: no parent window."},
                   {true, "Can't add part: no open document."}};
     const std::pair<const wchar_t*, const char*> entries[] = {{L"ISBEAM", "False"},
+                                                              {L"ISPLATE", "False"},
+                                                              {L"ISPROCESSING", "False"},
+                                                              {L"ISBEAMPROCESSING", "False"},
                                                               {L"ISPLATEPROCESSING", "False"},
                                                               {L"SELECTPARENT", "False"},
                                                               {L"SELECTPARENTBEAM", "False"},
@@ -472,24 +475,27 @@
                                                               {L"SELECTSTACKACTUAL2", "False"}};
     for (const auto& s : setups)
     {
-        // A new object for each setup instead of m_pApp, which is already tied to the open
-        // element. It is declared before the engine and so outlives it, which keeps the dispatch
-        // pointer given to the engine valid.
-        CZavInterface app;
-        if (s.bWindow)
-            app.SetParentWindow(m_w->frame.get());
-        ScriptEngine engine;
-        engine.AddObject(L"theApp", app.GetDispatch(), true);
         for (const auto& [pszEntry, pszResult] : entries)
         {
+            const std::string entry = CString(pszEntry).ToUtf8();
+            SCOPED_TRACE(entry + ": " + s.pszText);
+            // A new object for each entry: on a shared one the text of an earlier refusal would
+            // hide an entry that sets none. m_pApp won't do, as it is already tied to the open
+            // element. The object is declared before the engine and so outlives it, which keeps
+            // the dispatch pointer given to the engine valid.
+            CZavInterface app;
+            if (s.bWindow)
+                app.SetParentWindow(m_w->frame.get());
+            ASSERT_EQ(app.GetLastError().ToUtf8(), "");
+            ScriptEngine engine;
+            engine.AddObject(L"theApp", app.GetDispatch(), true);
             // CStr turns truth values and counts alike into text, so one string comparison serves
             // all entries.
             ASSERT_TRUE(engine.AddCode(std::wstring(L"r_ = CStr(theApp.") + pszEntry + L")\r\n"));
             ScriptValue v;
             ASSERT_TRUE(engine.GetGlobal(L"r_", v));
-            EXPECT_EQ(CString(v.AsString().c_str()).ToUtf8(), pszResult)
-                << CString(pszEntry).ToUtf8();
-            EXPECT_EQ(app.GetLastError().ToUtf8(), s.pszText) << CString(pszEntry).ToUtf8();
+            EXPECT_EQ(CString(v.AsString().c_str()).ToUtf8(), pszResult);
+            EXPECT_EQ(app.GetLastError().ToUtf8(), s.pszText);
         }
     }
 }
